The field tests compare pixels closely, but where something is actually drawn, none of them checks what the canvas tells OnChange. A view repaints only the reported rectangles, so a missing or too small report leaves stale pixels on screen while the tests still pass.

Please cover the reports for single square and round dots (including a repaint in the same colour), whole-field painting where no cell, one cell or two cells change, the full grid, the wide grid lines drawn over painted cells, and the legend. Keep the existing checks as they are.

The canvas has two outputs that matter to the rest of the program: its pixels, and the rectangles it passes to OnChange. The contract in the surface header is that OnChange gets the clipped rectangle of every change, so that a view can repaint just that part. The drawing tests I am looking at paint something and then read the canvas itself. They would all pass if a report were lost or cut short, because the raster would still be right and only the view would be wrong.

The most direct test of that contract is to act as the view. I add a small helper, ReportedView, that takes a snapshot of the canvas when it is attached, collects the reported rectangles, and on Update copies only those rectangles from the canvas into its own pixels. If Pixels() then equals a fresh Snapshot, the reports covered every pixel that changed. If a changed pixel lies outside every report, the two vectors differ.

I considered expecting an exact list of rectangles everywhere, which would need less code. For square dots that is sound, because FillRect reports the rectangle it fills. For the grid and the legend it would tie the tests to the number and order of lines and fills, which is an internal matter. Comparing the copied pixels states the requirement itself and leaves the drawing code free to group its reports differently.

The helper copies when Update is called, not inside the handler. That matters because a handler could in principle run in the middle of a drawing call, and I do not want the test to depend on whether the pixels are stored before or after the report. It also lets Update return the rectangles gathered since the last call, so a test can check their number or value. The handler captures this, so the class is not copyable, and its destructor clears OnChange in case the canvas outlives the view.

The copy indexes the stored pixels with at(). Reports are promised to be clipped to the raster, so no valid report goes out of range. A report that runs past the end of the raster would throw and fail the test instead of writing over unrelated memory.

For a single square dot the exact expectation is justified. Take cell (0, 31): the returned rectangle is {1, 249, 8, 256}, and the test today goes on to compare it with CellRectOf and scan the canvas. If the canvas sent no report at all for this dot, those lines would still pass. With the new lines, Update must return a vector holding exactly that one rectangle. Painting the cell in kRed a second time must then return an empty vector, since the header says that a fill which leaves every pixel as it was is not reported.

The round dot gets a looser expectation on purpose. PaintCell returns the whole cell {1, 1, 8, 8}, but the dot itself keeps to the box that starts at 2. The contract does not spell out which of the two rectangles an ellipse reports, although it is probably the box. So I ask for one report, for a view whose pixels match the canvas, and for silence when the same dot is painted again. This runs for pen widths 1 and 2, which is useful because the outline is where a wider pen could reach pixels that a report misses.

Whole-field painting is where a wrong report is easiest to imagine. PaintCells promises one rectangle around the changed cells for square dots, and reports cell by cell for round ones. The new test first paints a field in the seven lit colours Palette[0] to Palette[6], then turns chosen cells black and paints the field again. Because no starting colour is black, each chosen cell really changes, and the remaining cells are repainted in the colour they already have.

The pairs of cells are chosen so that the enclosing rectangle cannot come out right by accident. Cell 229 is (5, 7), with the rectangle {41, 57, 48, 64}, and cell 308 is (20, 9), with {161, 73, 168, 80}. Together they must give {41, 57, 168, 80}. Cells 20 and 229 are more demanding: cell 20 is (20, 0) with {161, 1, 168, 8}, so the expected {41, 1, 168, 64} takes its top and right from the first cell and its left and bottom from the second. Code that merely joined the first corner to the last one would give an empty rectangle there.

The table also holds the two extremes. With no changed cell, square dots must give no report at all, not an empty rectangle. With cells 0 and 1023 changed, the rectangle is {1, 1, 256, 256}, which runs from the first cell to the last and leaves out the outermost grid lines at 0 and 256.

For round dots the same table is read differently. The number of reports must equal the number of changed cells, and report i must contain the sample point of changed cell i and not that of the other one. For cells 229 and 308 those points are (43, 59) and (163, 75). This pins down that the reports come cell by cell in row-major order, without fixing the exact box. A single large rectangle would fail the count.

The grid and the legend need only the pixel comparison. DrawGridLines starts here on a dark field, so every grid pixel is a change that the view has to receive, including the second pixel of the wide lines. For the legend the ground goes from black to silver, so the reports must reach the whole 24 by 171 picture. In both tests the view is attached after the pen or brush has been prepared, and it sets neither, so the later checks on pen and brush keep their meaning.

The wide lines are tested over a painted field, in the loop that already runs for both dot shapes. There the copy named wide is made before the lines are restored, and I attach the view to that copy just before DrawWideGridLines. Attaching it earlier, to whole, would be a mistake: TCanvas is copied with its OnChange member, so the copy would report into a view of another canvas. A report one pixel wide for a line two pixels wide would leave dot colours in the view, and the comparison would show it.

All of this stays within the tests and relies only on behaviour that the two headers describe, so no production code has to change. The existing assertions keep their place and strictness. The extra cost is a few snapshots of 257 by 257 pixels per case, which is small next to the test loops that already walk the whole picture.

@@ -46,6 +46,38 @@
   const bool horizontal = x < 256 && (y % CellSize == 0 || y == 127 || y == 255);
   return vertical || horizontal;
 }
+
+// Stands in for a view on screen: it starts with the canvas's picture and afterwards copies only
+// the rectangles reported to OnChange. A change that is not reported, or not in full, leaves its
+// pixels different from the canvas.
+class ReportedView {
+ public:
+  explicit ReportedView(TCanvas& canvas) : canvas_(canvas), pixels_(Snapshot(canvas)) {
+    canvas_.OnChange = [this](const TRect& r) { reports_.push_back(r); };
+  }
+  ~ReportedView() { canvas_.OnChange = nullptr; }
+  ReportedView(const ReportedView&) = delete;
+  ReportedView& operator=(const ReportedView&) = delete;
+
+  // Copies the rectangles reported since the last call and returns them in order.
+  std::vector<TRect> Update() {
+    for (const TRect& r : reports_) {
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+          pixels_.at(y * canvas_.Width() + x) = canvas_.GetPixel(x, y);
+        }
+      }
+    }
+    return std::exchange(reports_, {});
+  }
+  // Row by row, as Snapshot gives them.
+  const std::vector<TColor>& Pixels() const { return pixels_; }
+
+ private:
+  TCanvas& canvas_;
+  std::vector<TColor> pixels_;
+  std::vector<TRect> reports_;
+};
 
 // GoogleTest builds a new fixture for each test, so paint, pen settings and an OnChange handler
 // set on the canvas do not carry over to the next one.
@@ -162,7 +194,12 @@
     // A new canvas for each cell, so that the dot of the previous one does not count as paint
     // outside the rectangle.
     TCanvas canvas(FieldPictureSize, FieldPictureSize, clBlack);
+    ReportedView view(canvas);
     const TRect rect = PaintCell(canvas, 0, c.x, c.y, kRed);
+    EXPECT_EQ(view.Update(), std::vector<TRect>{rect});
+    // The same dot once more changes no pixel, so there is nothing to report.
+    PaintCell(canvas, 0, c.x, c.y, kRed);
+    EXPECT_TRUE(view.Update().empty());
     EXPECT_EQ(rect, CellRectOf(c.x, c.y));
     for (int y = 0; y < FieldPictureSize; ++y) {
       for (int x = 0; x < FieldPictureSize; ++x) {
@@ -199,9 +236,15 @@
     SCOPED_TRACE(testing::Message() << "pen width " << penWidth);
     TCanvas canvas(FieldPictureSize, FieldPictureSize, clBlack);
     canvas.Pen.Width = penWidth;
+    ReportedView view(canvas);
     // The returned rectangle is the whole cell, {1, 1, 8, 8}, although the round dot keeps to the
     // smaller box that starts at 2.
     EXPECT_EQ(PaintCell(canvas, 1, 0, 0, kGreen), (TRect{1, 1, 8, 8}));
+    // Whether the cell or the box is reported is left open, as long as the whole dot is covered.
+    EXPECT_EQ(view.Update().size(), 1u);
+    EXPECT_EQ(view.Pixels(), Snapshot(canvas));
+    PaintCell(canvas, 1, 0, 0, kGreen);
+    EXPECT_TRUE(view.Update().empty());
     EXPECT_EQ(canvas.GetPixel(3, 3), kGreen);
     EXPECT_EQ(SampleCell(canvas, 0, 0), kGreen);
     // Besides the middle, these points touch each side of the box: left at 2, right at 7, top at 2
@@ -349,7 +392,11 @@
   // have become 2 and the brush must not have been touched.
   field.Pen.Width = 1;
   field.Brush.Color = kRed;
+  ReportedView view(field);
   DrawGridLines(field);
+  // The reports have to cover both pixels of the wide lines as well.
+  view.Update();
+  EXPECT_EQ(view.Pixels(), Snapshot(field));
 
   // Pixels hold the resolved colour, while the pen keeps the system colour constant it was given.
   // That is why the pixels are compared with this value and Pen.Color with clAppWorkSpace.
@@ -456,7 +503,11 @@
   // A colour DrawLegend has no reason to leave behind, so the last check shows that the pen is
   // untouched. The brush, by contrast, ends at the colour of the last swatch.
   legend.Pen.Color = kGreen;
+  ReportedView view(legend);
   DrawLegend(legend);
+  // No pixel stays black, so the reports have to reach the whole picture.
+  view.Update();
+  EXPECT_EQ(view.Pixels(), Snapshot(legend));
 
   EXPECT_EQ(legend.GetPixel(10, 12), kRed);
   EXPECT_EQ(legend.GetPixel(10, 158), kGrey);
@@ -519,6 +570,50 @@
   }
 }
 
+// Painting the whole field reports only the cells that changed: square dots as the one
+// rectangle around them, round dots cell by cell.
+TEST(Field, PaintCellsReportsTheChangedCells) {
+  const struct {
+    std::vector<int> cells;  // row-major numbers, ascending
+    TRect around;
+  } table[] = {
+      {{}, {}},
+      {{229}, {41, 57, 48, 64}},
+      {{229, 308}, {41, 57, 168, 80}},
+      // The upper cell is the right one, so each of the two gives two sides.
+      {{20, 229}, {41, 1, 168, 64}},
+      {{0, 1023}, {1, 1, 256, 256}},
+  };
+  for (int shape : {0, 1}) {
+    for (const auto& change : table) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " changed " << change.cells.size());
+      TCanvas canvas(FieldPictureSize, FieldPictureSize);
+      // Lit colours only, so that turning a cell black always changes it.
+      TCellSamples colors{};
+      for (int n = 0; n < CellCount; ++n) colors[n] = Palette[n % 7];
+      PaintCells(canvas, shape, colors);
+
+      ReportedView view(canvas);
+      for (const int n : change.cells) colors[n] = clBlack;
+      PaintCells(canvas, shape, colors);
+      const std::vector<TRect> reports = view.Update();
+      EXPECT_EQ(view.Pixels(), Snapshot(canvas));
+      if (shape == 0) {
+        const std::vector<TRect> expected(change.cells.empty() ? 0 : 1, change.around);
+        EXPECT_EQ(reports, expected);
+        continue;
+      }
+      ASSERT_EQ(reports.size(), change.cells.size());
+      for (std::size_t i = 0; i < reports.size(); ++i) {
+        for (std::size_t j = 0; j < reports.size(); ++j) {
+          const TPoint p = SamplePointOf(change.cells[j] % 32, change.cells[j] / 32);
+          EXPECT_EQ(Contains(reports[i], p.X, p.Y), i == j) << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 // After cells are painted over a grid, its wide lines alone give the picture a
 // whole grid drawn last gives, pen included.
 TEST(Field, WideGridLinesRestoreTheGridAsAWholeGridDoes) {
@@ -533,7 +628,11 @@
     DrawGridLines(whole);
     // The wide lines are enough because dots stay off the one-pixel lines and cover only the
     // pixels at 127 and 255, as with cell 15, which spans 121 to 127.
+    ReportedView view(wide);
     DrawWideGridLines(wide);
+    // A view of the painted field gets the restored lines from the reports alone.
+    view.Update();
+    EXPECT_EQ(view.Pixels(), Snapshot(wide)) << "shape " << shape;
     for (int y = 0; y < FieldPictureSize; ++y) {
       for (int x = 0; x < FieldPictureSize; ++x)
         ASSERT_EQ(wide.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y << " shape " << shape;
